When LookAt aims at a target directly above or below the object along worldUp, the result ignores where the object was facing, so it can swing round to an unrelated yaw. It should tip straight up or down from its current heading instead. Other targets must give the same results as today.

LookAt takes the direction from position() to worldTarget, returns early if its length is below 1e-6f, and passes the normalized direction and worldUp to glm::quatLookAtLH. The up vector is there to fix the turn about the view direction. Once the direction lies along worldUp, their cross product vanishes and nothing fixes that turn. Nothing in the call depends on the object's current rotation, so its heading cannot survive. The outcome rests on how glm treats a zero-length side axis. ChaseCamera calls LookAt with only a target, so it relies on the default up of (0, 1, 0).

The object already holds the missing information. I want to detect the parallel case and replace worldUp with an up vector built from the current heading. The side axis is the cross product of worldUp and forward(), and the new up is the cross product of direction and that side axis. Substituting a constant axis such as world z would avoid the degenerate input, but the object would still jump to an arbitrary yaw. Leaving the rotation untouched would keep the heading but not look at the target.

Take an object at the origin facing (1, 0, 0) with a target at (0, 5, 0). Today the direction (0, 1, 0) crossed with worldUp gives (0, 0, 0), and the facing is lost. With the new behaviour the side axis is (0, 0, -1) and the up becomes (-1, 0, 0), which is the same object pitched back by 90 degrees, with eulerAngles().y still about 90. For a target at (0, 3, 4), the cross product with worldUp has length 4, far above the tolerance of 0.005 for that direction, so the call receives the same arguments as before.

If the object already faces along worldUp, forward() has no heading to offer, so right() serves as the side axis. This also keeps repeated calls stable, and it keeps the heading when the target moves from straight above to straight below. The parallel test has to scale with both lengths, because direction is not normalized at that point and a caller may pass a worldUp that is not unit length. A zero worldUp fails the strict comparison and goes to glm as it does today. Tests should pin forward() and the yaw for targets above and below from a turned object, a second identical call, and an ordinary target.

@@ -5,6 +5,16 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two axes lie along one line, the same way or opposite, to within about 0.06
+// degrees. Their lengths do not matter; a zero vector is parallel to nothing.
+bool AreParallel(glm::vec3 a, glm::vec3 b) {
+  return glm::length(glm::cross(a, b)) < 1e-3f * glm::length(a) * glm::length(b);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -99,6 +109,14 @@
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
   const glm::vec3 direction = worldTarget - position();
   if (glm::length(direction) < 1e-6f) return;
+  // Along the up axis that axis cannot fix the turn about the view, so the present heading
+  // does: the object tips up or down from where it faces. One that already faces along the
+  // up axis keeps its right axis.
+  if (AreParallel(worldUp, direction)) {
+    const glm::vec3 ahead = forward();
+    const glm::vec3 side = AreParallel(worldUp, ahead) ? right() : glm::cross(worldUp, ahead);
+    worldUp = glm::normalize(glm::cross(direction, side));
+  }
   SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
 }
 
